When an encoded argument text is refused, a missing colon, an empty length field and an overlong one all read "has no length", and a truncated argument does not say how much arrived. The messages should tell these cases apart and keep their present opening words, so that a faulty sender can be diagnosed.

The first check in the decoding loop joins three conditions: `colon` is `npos`, `colon` equals `position`, or more than seven characters stand before the colon. All three produce the same text, "has no length". That fits an empty field, but it misleads for the text "12345678:x", where a length is present and is merely too long. It also hides a missing ':', which probably means that the text was cut off inside a length field. The later check against the remaining bytes knows both the announced length and the number of bytes left, yet reports neither.

I want to keep the conditions and their limits as they are and only choose a specific reason. A `const char*` that stays null for an acceptable field lets the three cases share one error assignment and one `return false`. Three separate blocks would repeat the argument number and the return each time. I keep "has no length" and "is shorter than its length" as the opening words and put the detail after a colon, so code that searches for those phrases still finds them. The service decodes the arguments of a start command through this function, and the text probably reaches the client as the reason for the refusal.

For "12345678:x" the present result is "argument 1 has no length"; the new one is "argument 1 has no length: more than 7 characters before the ':'". For "5:ab" the present result is "argument 1 is shorter than its length"; the new one ends in ": 2 of 5 bytes". The count of two is `text.size() - colon - 1`, the same expression that the check compares with, so it cannot underflow here either.

The order of the conditions matters: `npos` has to be tested first, because `npos - position` would otherwise look like an overlong field. The comment that says a longer field is refused as having no length needs rewording. A test should pin down one text for each of the three reasons, for example "12", ":ab" and "12345678:x", plus the byte counts for "5:ab". Whether an existing test compares a whole message, rather than part of it, still has to be checked.

@@ -135,10 +135,17 @@
     size_t position = 0;
     while (position < text.size()) {
         size_t colon = text.find(':', position);
-        // The length field must have one to seven characters before a colon; a longer field is
-        // refused as having no length, which also bounds the number parsed below.
-        if (colon == std::string::npos || colon == position || colon - position > 7) {
-            error = "argument " + std::to_string(arguments.size() + 1) + " has no length";
+        // The length field must have one to seven characters before a colon, which also bounds the
+        // number parsed below. The error says which part of this rule the field breaks.
+        const char* flaw = nullptr;
+        if (colon == std::string::npos)
+            flaw = "the ':' is missing";
+        else if (colon == position)
+            flaw = "nothing before the ':'";
+        else if (colon - position > 7)
+            flaw = "more than 7 characters before the ':'";
+        if (flaw != nullptr) {
+            error = "argument " + std::to_string(arguments.size() + 1) + " has no length: " + flaw;
             return false;
         }
         size_t length = 0;
@@ -153,8 +160,9 @@
         // colon is below text.size(), so the subtraction cannot underflow. For "5:ab" the length 5
         // exceeds the two bytes that remain.
         if (length > text.size() - colon - 1) {
-            error =
-                "argument " + std::to_string(arguments.size() + 1) + " is shorter than its length";
+            error = "argument " + std::to_string(arguments.size() + 1) +
+                    " is shorter than its length: " + std::to_string(text.size() - colon - 1) +
+                    " of " + std::to_string(length) + " bytes";
             return false;
         }
         std::string argument = text.substr(colon + 1, length);
